The checks on the large-file timeout text and the watchdog verdicts stay too far below or above their limits, so a slightly wrong limit still passes. They should pin the 50 MiB size and the two- and five-minute marks closely enough to catch one.

The timeout rows of the final failure text try 60000000 bytes, which gets the large-file text, and 50000000 bytes, which gets the plain one. The comment between them only says that the switch lies somewhere in that range. The limit declared in DownloadFailureRules is kLargeFileBytes, 52428800 bytes, which is 50 MiB. The likeliest mistake here is to read 50 MB as a decimal figure, and the present rows miss it: with a rule of "more than 50000000 bytes", 60000000 is still large and 50000000 is still plain.

The watchdog rows have a smaller version of the same gap. 119000 ms keeps the transfer and 120000 ms restarts it, so a limit of 119500 ms would satisfy both rows. Likewise, 299000 ms with a count of 2 restarts and 300000 ms with a count of 0 fails, which leaves almost a second in which the fail limit could start too early.

I add rows right beside the limits and keep the existing ones, because they still cover ordinary values. A size of 52428801 must give the large-file text with "<52428801>", and 52428799 must give the plain text. Under the mistaken decimal limit, 52428799 would give the large-file text, so that row fails. For the watchdog, 119999 ms with a count of 0 must be keep, and 299999 ms with a count of 0 must be restart. The second of these differs from the 5:00 row by a single millisecond and nothing else. I write the numbers out instead of deriving them from kLargeFileBytes, since a row computed from the constant would move along with a wrong value.

I leave out a size of exactly 52428800, because the constant alone does not say which text applies there, and guessing would pin something I have not established. The comments on the size range and on the 119000 ms row have to change too, as they describe the looser bounds. The rules themselves need no change: the new expectations follow from the declared size limit and from the inclusive two- and five-minute marks.

@@ -63,8 +63,13 @@
         // The expected argument is the raw byte count in angle brackets, which shows that the size
         // goes through the formatter handed in by the caller.
         QTest::newRow("large timeout") << "timeout" << qint64(60000000) << t.largeFileDownloadTimeout("<60000000>");
-        // 50000000 bytes still gets the plain timeout text, so the switch to the large-file text
-        // lies above this size and no higher than 60000000.
+        // The switch to the large-file text is at 50 MiB, which is 52428800 bytes. These two rows
+        // stand one byte above and one byte below it.
+        QTest::newRow("50 MiB + 1 timeout") << "timeout" << qint64(52428801)
+                                            << t.largeFileDownloadTimeout("<52428801>");
+        QTest::newRow("50 MiB - 1 timeout") << "timeout" << qint64(52428799) << t.fileDownloadTimeout();
+        // 50 decimal megabytes are less than 50 MiB and get the plain timeout text. A limit set to
+        // 50000000 by mistake could pass this row, but not the one before it.
         QTest::newRow("50 MB timeout") << "timeout" << qint64(50000000) << t.fileDownloadTimeout();
         // A negative size in this table means that the size is unknown; the test turns it into an
         // empty optional before the call.
@@ -100,9 +105,13 @@
         const int restart = int(DownloadQueue::Verdict::restart);
         const int fail = int(DownloadQueue::Verdict::fail);
         QTest::newRow("1:59") << qint64(119000) << 0 << keep;
-        // The limit is inclusive: 119000 ms keeps the transfer, 120000 ms restarts it.
+        // The limit is inclusive and exact to the millisecond: 119999 ms keeps the transfer,
+        // 120000 ms restarts it.
+        QTest::newRow("1:59.999") << qint64(119999) << 0 << keep;
         QTest::newRow("2:00") << qint64(120000) << 0 << restart;
         QTest::newRow("4:59 count 2") << qint64(299000) << 2 << restart;
+        // One millisecond short of the 5:00 row below, with the same count, and still a restart.
+        QTest::newRow("4:59.999") << qint64(299999) << 0 << restart;
         // Still under five minutes, but three restarts are used up, so the verdict turns from
         // restart to fail. From 300000 ms on it is fail even with a count of 0.
         QTest::newRow("4:59 count 3") << qint64(299000) << 3 << fail;
